Several renderer tests, and the helper that counts pixels by colour, walk the whole picture row by row. Each of them spells out the same pair of nested loops over height and width and fetches the colour itself. The check that matters sits two or three levels deep, and the bounds have to be read again each time. Please have the traversal stated in one place, so that these tests show just what they demand of a pixel. Checks, tolerances and failure messages must stay as they are, and a scan that stops at its first bad pixel must still do so.

The scans I want to tidy all have the same frame: an outer loop over `y` up to `img.height`, an inner loop over `x` up to `img.width`, and a call to `img.at(x, y)` for the colour. The frame appears in `countPixels` and in seven test bodies. Only what happens to the colour differs between them.

The repetition costs readability more than anything else. In the check of the red curve against its strips, the `EXPECT_LT` on the distance stands inside two loops and an `if`, next to a second branch for the background. A reader has to confirm that the bounds are the usual ones before reading the condition that the test is about. A slip in one copy, such as a swapped width and height, would quietly leave part of the picture unchecked.

The scans do not all treat a failure alike. The blue background scan and the wire-colour scan use `ASSERT_TRUE`, so they leave the test at the first wrong pixel. The distance and slab scans use `EXPECT_LT` and `EXPECT_GT`, so they go on and report each offending pixel. Any shared form has to keep both behaviours.

This rules out the first idea that comes to mind, a function that takes a callback and calls it for each pixel. `ASSERT_TRUE` expands to a `return` on failure, and inside a lambda that `return` would leave only the lambda. The background scan would then carry on after a failure, and a picture of the wrong colour would produce one message per pixel. The fixture draws 200 by 150 pixels, so that could be 30000 messages instead of one.

I therefore want something that an ordinary range-based `for` can walk. `pixelsOf(img)` returns a `std::vector` of small `ColouredPixel` records, each with the column, the row and the colour. The loop body stays in the test function, so `ASSERT_TRUE` returns from the test as it does today, and counters such as `red` and `inside` remain plain locals without any capture.

A custom iterator that computes each record on the fly would avoid the vector. It would also need a class with an increment, a comparison and a dereference, which is more code than the duplication it replaces. A record is two `int` members plus an `Rgb` of three, so typically 20 bytes, and a 200 by 150 picture comes to about 600 kB for the duration of one loop. That is acceptable for a test, and `reserve` makes it a single allocation.

Structured bindings keep the names that the bodies already use. With `for (const auto& [x, y, c] : pixelsOf(img))`, expressions like `x + 0.5` and messages like `<< x << "," << y` need no rewording. `HiddenLineModeHidesWhatLiesBehind` probably unpacks its result tuples with structured bindings already, and the language version this needs is C++17. Before C++20 a lambda cannot portably capture such a binding, but none of these loop bodies contains a lambda, so the restriction does not matter here.

The order of the records matters for the two scans that stop early. `pixelsOf` fills the vector row by row from the top and from left to right within a row, as the present loops do. Suppose the background picture had wrong pixels at column 5 of row 0 and at column 0 of row 1. The present loops reach row 0 first, fail with the message `5,0` and leave the test. With the new loop, the record for column 5 of row 0 has index 5 and the one for column 0 of row 1 has index 200, so the message is again `5,0` and the test ends there.

The curve scan is a second case worth following with values. Take a reddish pixel at column 40, row 60, whose centre lies 3.2 pixels from the nearest strip. Today `d` is 3.2, `red` goes up by one, and `EXPECT_LT(d, 2.5)` fails with "red pixel off the curve at 40,60". In the new form `x` is 40, `y` is 60 and `c` is the colour that `img.at(40, 60)` returns, so `d`, the counter and the message come out the same. A pixel that is not reddish at the same distance still goes to the `d > 3.0` branch and must be white.

The hidden-line scan calls `img.at(x, y)` twice per pixel, once for `red` and once for `green`. With the colour already in the record, both lambdas receive `c`. Since `at` only reads three bytes of the stored picture and returns them by value, the two calls gave equal colours anyway, and the sums `reds` and `greens` do not change.

`countPixels` keeps its signature, including the plain function pointer for `test`, so its callers are unaffected. Some of them probably hand it the result of `fx.render()` directly. That remains safe: the temporary picture lives until the call is over, and the vector copies the colours instead of pointing into the picture. The vector itself is a temporary bound by the range-based `for`, which keeps it alive until the loop ends.

I considered folding the background scan into `countPixels`, with an expected count of width times height. That would be shorter still, but a failure would then give only a number and no longer say where the first wrong pixel is. The coordinates are the useful part of that message, so the scan stays a loop with its own assertion.

I limit this to scans that visit the whole picture in row order. A scan that works column by column, or that covers a rectangle around some anchor, asks a different question and reads better with its own loops. Giving `pixelsOf` bounds or a direction to serve those as well would turn a simple helper into one with options. For the same reason it stays local to this test source and does not move into the fixture's `Image`, where it would become an interface for other tests.

No new test is needed, because the existing assertions exercise the helper themselves. If `pixelsOf` returned nothing, the lower bounds on the counters would fail, for example `EXPECT_GT(red, 150)` for the curve and `EXPECT_GT(blue, 40)` for the implicit segment. If it swapped column and row, the distance checks against the projected lines would fail. What remains to be confirmed is that the suite builds without new warnings; `countPixels` and the hidden-line scan use only `c` of the three bindings, and compilers normally accept that as long as one of them is used.

@@ -56,11 +56,27 @@
     return best;
 }
 
+// One pixel of a picture: its column, its row and its colour.
+struct ColouredPixel {
+    int x;
+    int y;
+    Rgb colour;
+};
+
+// Every pixel of a picture, row by row from the top. A list to loop over
+// rather than a callback, so that an ASSERT in the loop ends the test.
+std::vector<ColouredPixel> pixelsOf(const Image& img) {
+    std::vector<ColouredPixel> out;
+    out.reserve(static_cast<std::size_t>(img.width) * img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) out.push_back({x, y, img.at(x, y)});
+    return out;
+}
+
 int countPixels(const Image& img, bool (*test)(Rgb)) {
     int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (test(img.at(x, y))) ++n;
+    for (const auto& [x, y, c] : pixelsOf(img))
+        if (test(c)) ++n;
     return n;
 }
 
@@ -72,33 +88,28 @@
     fx.run("bg_color(0, 0, 1)");
     Image img = fx.render();
     EXPECT_FALSE(GlRenderer().renderFrame(fx.scene));  // a renderer without set-up draws nothing
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const Rgb c = img.at(x, y);
-            ASSERT_TRUE(c.r == 0 && c.g == 0 && c.b == 255) << x << "," << y;
+    for (const auto& [x, y, c] : pixelsOf(img))
+        ASSERT_TRUE(c.r == 0 && c.g == 0 && c.b == 255) << x << "," << y;
+}
+
+TEST(GlRenderer, RedCurveLiesWhereItsSamplesProjectAndNowhereElse) {
+    RenderFixture fx;
+    ASSERT_TRUE(fx.context.ok()) << fx.context.error();
+    fx.run("curve(sin(x), [0..6], color=[1, 0, 0], id=1)");
+    fx.overlay(false);
+    Image img = fx.render();
+    const auto strips = projectedStrips(fx, fx.scene.graph(0));
+
+    int red = 0;
+    for (const auto& [x, y, c] : pixelsOf(img)) {
+        const double d = distanceToStrips(x + 0.5, y + 0.5, strips);
+        if (reddish(c)) {
+            ++red;
+            EXPECT_LT(d, 2.5) << "red pixel off the curve at " << x << "," << y;
+        } else if (d > 3.0) {
+            EXPECT_TRUE(white(c)) << "not background at " << x << "," << y;
         }
-}
-
-TEST(GlRenderer, RedCurveLiesWhereItsSamplesProjectAndNowhereElse) {
-    RenderFixture fx;
-    ASSERT_TRUE(fx.context.ok()) << fx.context.error();
-    fx.run("curve(sin(x), [0..6], color=[1, 0, 0], id=1)");
-    fx.overlay(false);
-    Image img = fx.render();
-    const auto strips = projectedStrips(fx, fx.scene.graph(0));
-
-    int red = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const Rgb c = img.at(x, y);
-            const double d = distanceToStrips(x + 0.5, y + 0.5, strips);
-            if (reddish(c)) {
-                ++red;
-                EXPECT_LT(d, 2.5) << "red pixel off the curve at " << x << "," << y;
-            } else if (d > 3.0) {
-                EXPECT_TRUE(white(c)) << "not background at " << x << "," << y;
-            }
-        }
+    }
     EXPECT_GT(red, 150);
     // Every sample has red beside it.
     for (const Pixel& p : strips[0])
@@ -117,12 +128,11 @@
     Image img = fx.render();
     const auto strips = projectedStrips(fx, fx.scene.graph(0));
     int red = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (reddish(img.at(x, y))) {
-                ++red;
-                EXPECT_LT(distanceToStrips(x + 0.5, y + 0.5, strips), 2.5) << x << "," << y;
-            }
+    for (const auto& [x, y, c] : pixelsOf(img))
+        if (reddish(c)) {
+            ++red;
+            EXPECT_LT(distanceToStrips(x + 0.5, y + 0.5, strips), 2.5) << x << "," << y;
+        }
     EXPECT_GT(red, 50);
 }
 
@@ -138,13 +148,12 @@
     ASSERT_GT(left, 20.0);
     ASSERT_LT(right, img.width - 20.0);
     int inside = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (reddish(img.at(x, y))) {
-                EXPECT_GT(x, left - 2) << x << "," << y;
-                EXPECT_LT(x, right + 2) << x << "," << y;
-                ++inside;
-            }
+    for (const auto& [x, y, c] : pixelsOf(img))
+        if (reddish(c)) {
+            EXPECT_GT(x, left - 2) << x << "," << y;
+            EXPECT_LT(x, right + 2) << x << "," << y;
+            ++inside;
+        }
     EXPECT_GT(inside, 30);
 
     // The same curve without the option reaches beyond the slab.
@@ -239,12 +248,9 @@
     SurfaceScene fx(1);
     ASSERT_TRUE(fx.context.ok()) << fx.context.error();
     Image img = fx.render();
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const Rgb c = img.at(x, y);
-            // Green blended over white: red and blue alike, green highest.
-            ASSERT_TRUE(std::abs(c.r - c.b) < 12 && c.g >= c.r - 4) << x << "," << y;
-        }
+    // Green blended over white: red and blue alike, green highest.
+    for (const auto& [x, y, c] : pixelsOf(img))
+        ASSERT_TRUE(std::abs(c.r - c.b) < 12 && c.g >= c.r - 4) << x << "," << y;
     for (const Pixel& p : fx.cellCentres())
         EXPECT_TRUE(white(img.at(static_cast<int>(p.x), static_cast<int>(p.y))));
     // The line x = 0 of the grid is drawn.
@@ -283,11 +289,10 @@
             centresWhite =
                 centresWhite && white(img.at(static_cast<int>(p.x), static_cast<int>(p.y)));
         int reds = 0, greens = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                reds += red(img.at(x, y));
-                greens += green(img.at(x, y));
-            }
+        for (const auto& [x, y, c] : pixelsOf(img)) {
+            reds += red(c);
+            greens += green(c);
+        }
         return std::make_tuple(reds, greens, centresWhite);
     };
     auto [redHidden, greenHidden, whiteHidden] = render(3);
@@ -314,12 +319,11 @@
     const Pixel a = fx.project(-1, -1, 0);
     const Pixel b = fx.project(1, 1, 0);
     int blue = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (bluish(img.at(x, y))) {
-                ++blue;
-                EXPECT_LT(distanceToSegment(x + 0.5, y + 0.5, a, b), 2.5);
-            }
+    for (const auto& [x, y, c] : pixelsOf(img))
+        if (bluish(c)) {
+            ++blue;
+            EXPECT_LT(distanceToSegment(x + 0.5, y + 0.5, a, b), 2.5);
+        }
     EXPECT_GT(blue, 40);
 }
 
